The layout checks that run over the program's windows are never tried on a window with a known fault, so one that stopped finding anything would still let the suite pass. Their reports are also thin. A cut text shows at most the room it has, not the room it needs, and buttons sharing an accelerator are listed in pairs by text alone. Prove on small purpose-made windows that cut texts and shared accelerators are found and that sound or hidden controls are left alone. Make reports give needed and available room, and name all buttons sharing a letter together. What passes today must still pass.

The measuring functions collect findings in a QStringList, and an empty list counts as success. Conferir asserts exactly that, and so does the message box test. This means a check that finds nothing because it is broken looks the same as a check that finds nothing because the window is fine. If the visibility condition in BotoesCortados were inverted by accident, for instance, the fully visible buttons would be skipped and the assertion would most likely still hold. I want windows with known faults, so that the checks have to report something.

The second weakness is what a failure says. For a cut button or label, the present line gives the control's name, its text and the room available, such as "in 20x60". It leaves out the width and height that the text asks for, although the font metrics used for the comparison give both. A group box title gets no measure at all. A grid header gives only the section size, and a cell gives only the column title. Whoever has to correct the layout must then work out the missing number by hand.

The accelerator report has a different problem. The map holds one text per letter and overwrites it with each new button. With buttons "&Salvar", "&sortear" and "&Sorteios", the present code reports "&Salvar / &sortear" and then "&sortear / &Sorteios". That is two lines for one conflict, and neither carries an object name, so two buttons with the same caption cannot be told apart.

I keep the pass conditions exactly as they are and change only what is recorded when they fail. Making the checks stricter at the same time is tempting, but it would mix two questions: whether the reports are good, and whether the program's windows satisfy a new rule. The real windows should get the same verdict as before, so every comparison keeps its operands and its direction.

For buttons and labels I build the needed size as a QSize and compare it with the area through a small helper, Cabe. It is true when both width and height are less than or equal to the area's. That is the exact negation of the present button condition, which fails on a greater width or a greater height, and it is the same as the present single-line label condition. Text that exactly fills its area therefore still fits.

Wrapping labels need care, because today only their height is compared. Passing the full bounding rectangle to the helper would bring the width into the verdict. I give the needed size the area's own width together with the wrapped height. The width comparison is then always an equality, and the height alone decides, as it does now. The report also reads correctly, because it states the height that the text needs at that width.

Group boxes, headers and cells are compared by width alone, so the helper that writes the measures, Falta, has a second overload for two integers. The group box keeps its fixed 16 pixels, and the header and cell keep their margins. The reported need includes these allowances, because that is the number the comparison uses, and a reader who sets the width to it gets a passing window. A cell that was never set has no item and is still skipped, now through an early continue.

For accelerators the map holds a list of named buttons per letter, and the lines are written after the loop for lists longer than one. A finding exists exactly when two visible buttons share a letter, as before. For the three buttons above, the result is a single line starting with "Alt+S:" that names all three with their object names. The lines come in letter order rather than discovery order, because QMap sorts its keys. That makes the report easier to predict and affects no pass or fail.

Conferir and the message box test both turn the list into text themselves, and the message box test runs all the checks twice to do so. I add Relatorio, which joins the findings once, and let both assert that its result is empty. Every finding contains at least some fixed text, so the joined report is empty only when there are no findings.

The new tests do not need the hotel fixture with its database and fixed clock, so they are plain TEST cases on a bare QWidget. Children of a window that was never shown still answer isVisibleTo for that window, unless they were hidden explicitly. The windows therefore need not be shown, and a hidden button in the sample proves that the visibility condition works.

Absolute text widths depend on the font, so the tests must not contain them. I choose sizes that are clearly enough or clearly too small: 400x60, 20x60 and 400x4. A narrow button and a low button test the two halves of the condition separately. For a frameless label the area is the whole control, so I can compute the expected line from its own QFontMetrics. If the text measured 130x13, the present ending would be "in 20x60" and the new one "needs 130x13 in 20x60".

The mnemonic rule deserves its own case. A label shows "&Nome:" with the ampersand when it has no buddy, and without it when it has one. I size two labels to the width of "Nome:" exactly, so that only the one without a buddy is reported. The same test pins Visivel on "Salvar && &Sair", which must give "Salvar & Sair", since the measurements of button texts rest on it.

For the grid I use one table with a column for each rule: a cut header, a cut cell, a stretching column with a long cell, a hidden column and a wide one. I set the minimum section size to 40, because the default depends on style and font and might widen the 40-pixel columns. It also guarantees that the stretching column stays wide enough for its one-letter title, whenever Qt lays the sections out. Exactly two findings are expected, and the second row, left without items, covers cells that were never set.

The accelerator test compares the complete report. It creates the buttons for S before those for E, to pin the letter order, and mixes upper and lower case. Two texts with "&&" would clash on the ampersand itself if escaped pairs were taken for mnemonics, and a hidden "&Sobre" must not join the S line. Together these cases make each check report a fault at least once, which an always empty list could not do.

@@ -1,6 +1,7 @@
 // Every window of the program as the desk sees it: captions as designed, every caption,
 // label and column header shown whole in the program's font, one accelerator per letter,
-// Qt's own texts in Portuguese, and the first login over the main window.
+// Qt's own texts in Portuguese, and the first login over the main window. The checks that
+// look for these faults are themselves tried on small windows made with known ones.
 #include "../forms/ConduzirJanela.h"
 #include "DmTeste.h"
 
@@ -70,6 +71,26 @@
     return pControle->objectName() + QStringLiteral(" \"") + pTexto + u'"';
 }
 
+// Whether a text of one size can be shown whole in an area; filling it exactly is a fit.
+bool Cabe(const QSize& pPrecisa, const QSize& pArea) {
+    return pPrecisa.width() <= pArea.width() && pPrecisa.height() <= pArea.height();
+}
+
+// The end of a report line: the room the text needs and the room it has, in pixels, for example
+// " needs 92x13 in 40x19".
+QString Falta(const QSize& pPrecisa, const QSize& pArea) {
+    return QStringLiteral(" needs %1x%2 in %3x%4")
+        .arg(pPrecisa.width())
+        .arg(pPrecisa.height())
+        .arg(pArea.width())
+        .arg(pArea.height());
+}
+
+// The same for texts that are checked by their width alone.
+QString Falta(int pPrecisa, int pLargura) {
+    return QStringLiteral(" needs %1 in %2").arg(pPrecisa).arg(pLargura);
+}
+
 // The texts of buttons and check boxes that do not fit where their style draws them.
 void BotoesCortados(QWidget& pJanela, QStringList& pCortes) {
     // Only push buttons, check boxes and radio buttons are measured; other QAbstractButton kinds,
@@ -90,8 +111,9 @@
         const QFontMetrics metrica = botao->fontMetrics();
         // Measured without mnemonic marks, the text fails when it is wider than the contents area
         // or when one line is taller than it.
-        if (metrica.horizontalAdvance(Visivel(botao->text())) > area.width() || metrica.height() > area.height())
-            pCortes << Nome(botao, botao->text()) + QStringLiteral(" in %1x%2").arg(area.width()).arg(area.height());
+        const QSize precisa(metrica.horizontalAdvance(Visivel(botao->text())), metrica.height());
+        if (!Cabe(precisa, area.size()))
+            pCortes << Nome(botao, botao->text()) + Falta(precisa, area.size());
     }
 }
 
@@ -109,19 +131,22 @@
         // The mnemonic marks are stripped only for labels with a buddy; on a label without one the
         // '&' is measured as a shown character.
         const QString texto = rotulo->buddy() ? Visivel(rotulo->text()) : rotulo->text();
-        // A wrapping label fits when its text, wrapped to the area's width, is no taller than the
-        // area; a single-line label must fit both the width and the height of one line.
-        const bool cabe = rotulo->wordWrap()
-                              ? metrica.boundingRect(area, Qt::TextWordWrap, texto).height() <= area.height()
-                              : metrica.horizontalAdvance(texto) <= area.width() && metrica.height() <= area.height();
-        if (!cabe)
-            pCortes << Nome(rotulo, texto) + QStringLiteral(" in %1x%2").arg(area.width()).arg(area.height());
+        // A wrapping label takes the area's own width and fits when its text, wrapped to that
+        // width, is no taller than the area; a single-line label must fit both the width and the
+        // height of one line.
+        const QSize precisa =
+            rotulo->wordWrap()
+                ? QSize(area.width(), metrica.boundingRect(area, Qt::TextWordWrap, texto).height())
+                : QSize(metrica.horizontalAdvance(texto), metrica.height());
+        if (!Cabe(precisa, area.size()))
+            pCortes << Nome(rotulo, texto) + Falta(precisa, area.size());
     }
     for (QGroupBox* grupo : pJanela.findChildren<QGroupBox*>()) {
         // A group box's title is checked against the box's whole width, with a fixed 16 pixels
         // added to the title's width.
-        if (grupo->isVisibleTo(&pJanela) && grupo->fontMetrics().horizontalAdvance(grupo->title()) + 16 > grupo->width())
-            pCortes << Nome(grupo, grupo->title());
+        const int precisa = grupo->fontMetrics().horizontalAdvance(grupo->title()) + 16;
+        if (grupo->isVisibleTo(&pJanela) && precisa > grupo->width())
+            pCortes << Nome(grupo, grupo->title()) + QStringLiteral(" title") + Falta(precisa, grupo->width());
     }
 }
 
@@ -140,8 +165,10 @@
             if (grid->isColumnHidden(coluna))
                 continue;
             const QString titulo = grid->model()->headerData(coluna, Qt::Horizontal).toString();
-            if (cabecalho->fontMetrics().horizontalAdvance(titulo) + margemCabecalho > cabecalho->sectionSize(coluna))
-                pCortes << Nome(grid, titulo) + QStringLiteral(" header in %1").arg(cabecalho->sectionSize(coluna));
+            const int larguraTitulo = cabecalho->fontMetrics().horizontalAdvance(titulo) + margemCabecalho;
+            if (larguraTitulo > cabecalho->sectionSize(coluna))
+                pCortes << Nome(grid, titulo) + QStringLiteral(" header") +
+                               Falta(larguraTitulo, cabecalho->sectionSize(coluna));
             // Stretching columns have had their header checked by now; their cells are left out,
             // as the comment above the function explains.
             if (cabecalho->sectionResizeMode(coluna) == QHeaderView::Stretch)
@@ -150,17 +177,21 @@
                 const QTableWidgetItem* celula = grid->item(linha, coluna);
                 // Cells that were never set have no item and are skipped; every other cell must
                 // fit its column together with the focus frame margin.
-                if (celula && grid->fontMetrics().horizontalAdvance(celula->text()) + margemCelula >
-                                  grid->columnWidth(coluna))
-                    pCortes << Nome(grid, celula->text()) + QStringLiteral(" in column %1").arg(titulo);
+                if (!celula)
+                    continue;
+                const int larguraCelula = grid->fontMetrics().horizontalAdvance(celula->text()) + margemCelula;
+                if (larguraCelula > grid->columnWidth(coluna))
+                    pCortes << Nome(grid, celula->text()) + QStringLiteral(" in column %1").arg(titulo) +
+                                   Falta(larguraCelula, grid->columnWidth(coluna));
             }
         }
     }
 }
 
-// Two visible controls answering the same Alt+letter: the keyboard reaches neither.
+// Two or more visible buttons answering the same Alt+letter: the keyboard reaches none of them.
+// Each such letter gives one line, which names all its buttons.
 void AceleradoresRepetidos(QWidget& pJanela, QStringList& pRepetidos) {
-    QMap<QChar, QString> letras;
+    QMap<QChar, QStringList> letras;
     for (QAbstractButton* botao : pJanela.findChildren<QAbstractButton*>()) {
         if (!botao->isVisibleTo(&pJanela))
             continue;
@@ -173,11 +204,13 @@
             continue;
         // The letter is upper-cased, so "&Sair" and "&salvar" count as the same Alt+S.
         const QChar letra = texto.at(pos + 1).toUpper();
-        if (letras.contains(letra))
-            pRepetidos << letras[letra] + QStringLiteral(" / ") + botao->text();
-        // The map keeps the latest button for each letter, so a third button with the same letter
-        // is reported against the second, not the first.
-        letras[letra] = botao->text();
+        letras[letra] << Nome(botao, botao->text());
+    }
+    // The map is sorted by its keys, so the lines come in the order of the letters.
+    for (auto it = letras.cbegin(); it != letras.cend(); ++it) {
+        if (it.value().size() > 1)
+            pRepetidos << QStringLiteral("Alt+") + it.key() + QStringLiteral(": ") +
+                              it.value().join(QStringLiteral(" / "));
     }
 }
 
@@ -190,6 +223,11 @@
     GradesCortadas(pJanela, problemas);
     AceleradoresRepetidos(pJanela, problemas);
     return problemas;
+}
+
+// The findings of one window as the text of a failure, one per line; empty when it passes.
+std::string Relatorio(QWidget& pJanela) {
+    return Problemas(pJanela).join(QStringLiteral("\n")).toStdString();
 }
 
 // A small hotel on 10 June 2025 with a draw of every state, coupons with their arrival, two
@@ -269,8 +307,8 @@
     if (pEsperado.tamanho.isValid()) {
         EXPECT_EQ(pJanela.size(), pEsperado.tamanho);
     }
-    const QStringList problemas = Problemas(pJanela);
-    EXPECT_TRUE(problemas.isEmpty()) << problemas.join(QStringLiteral("\n")).toStdString();
+    const std::string relatorio = Relatorio(pJanela);
+    EXPECT_TRUE(relatorio.empty()) << relatorio;
 }
 
 // Opens a modal window of type T the way the program does and checks it once it is up.
@@ -396,7 +434,8 @@
         EXPECT_EQ(Visivel(caixa.button(QMessageBox::No)->text()), QStringLiteral("Não"));
         // The full check list runs on the message box too, so its translated buttons must fit and
         // must not share an accelerator.
-        EXPECT_TRUE(Problemas(caixa).isEmpty()) << Problemas(caixa).join(QStringLiteral("\n")).toStdString();
+        const std::string relatorio = Relatorio(caixa);
+        EXPECT_TRUE(relatorio.empty()) << relatorio;
         // Clicking Não must make Confirma return false, which the line below checks.
         caixa.button(QMessageBox::No)->click();
     });
@@ -435,4 +474,146 @@
     principal.hide();
 }
 
+// The checks above, tried on windows made with known faults: a check that finds nothing would
+// otherwise pass every window. The windows are never shown; their children still count as
+// visible to them unless hidden explicitly.
+
+// Room for any text used below, too little width for them, and too little height for any text.
+const QSize kLargo(400, 60);
+const QSize kEstreito(20, 60);
+const QSize kBaixo(400, 4);
+
+// A control of type T in pJanela, which owns it.
+template <typename T> T* Criar(QWidget& pJanela, const char* pNome, const QString& pTexto, const QSize& pTamanho) {
+    T* controle = new T(pTexto, &pJanela);
+    controle->setObjectName(QString::fromLatin1(pNome));
+    controle->resize(pTamanho);
+    return controle;
+}
+
+// The object names that start the report lines, separated by blanks, for tests about which
+// controls are reported rather than with what measures.
+std::string ControlesCitados(QWidget& pJanela) {
+    QStringList nomes;
+    const QStringList problemas = Problemas(pJanela);
+    for (const QString& problema : problemas)
+        nomes << problema.section(u' ', 0, 0);
+    return nomes.join(QStringLiteral(" ")).toStdString();
+}
+
+TEST(Verificacoes, ReportButtonsWithoutRoomForTheirText) {
+    QWidget janela;
+    const QString texto = QStringLiteral("Imprimir cupons");
+    Criar<QPushButton>(janela, "btnLargo", texto, kLargo);
+    Criar<QPushButton>(janela, "btnEstreito", texto, kEstreito);
+    Criar<QPushButton>(janela, "btnBaixo", texto, kBaixo);
+    Criar<QCheckBox>(janela, "cbxLargo", texto, kLargo);
+    Criar<QCheckBox>(janela, "cbxEstreito", texto, kEstreito);
+    Criar<QRadioButton>(janela, "rbtLargo", texto, kLargo);
+    Criar<QRadioButton>(janela, "rbtEstreito", texto, kEstreito);
+    // Nobody sees a hidden button cut.
+    Criar<QPushButton>(janela, "btnOculto", texto, kEstreito)->hide();
+    EXPECT_EQ(ControlesCitados(janela), "btnEstreito btnBaixo cbxEstreito rbtEstreito");
+}
+
+TEST(Verificacoes, TellTheRoomALabelNeedsAndTheRoomItHas) {
+    QWidget janela;
+    const QString texto = QStringLiteral("Data de entrada do hóspede");
+    const QLabel* estreito = Criar<QLabel>(janela, "lblEstreito", texto, kEstreito);
+    Criar<QLabel>(janela, "lblLargo", texto, kLargo);
+    Criar<QLabel>(janela, "lblFormatado", texto, kEstreito)->setTextFormat(Qt::RichText);
+    // A label without frame or margin draws in its whole area, so the room it has is its size.
+    const QFontMetrics metrica = estreito->fontMetrics();
+    const QString esperado = QStringLiteral("lblEstreito \"Data de entrada do hóspede\" needs %1x%2 in 20x60")
+                                 .arg(metrica.horizontalAdvance(texto))
+                                 .arg(metrica.height());
+    EXPECT_EQ(Relatorio(janela), esperado.toStdString());
+}
+
+TEST(Verificacoes, MeasureAWrappingLabelByItsHeight) {
+    QWidget janela;
+    const QString texto = QStringLiteral("Data de entrada do hóspede");
+    QLabel* baixo = Criar<QLabel>(janela, "lblBaixo", texto, kLargo);
+    QLabel* alto = Criar<QLabel>(janela, "lblAlto", texto, kLargo);
+    baixo->setWordWrap(true);
+    alto->setWordWrap(true);
+    // Half the text's width takes more than one line; only one of the labels has room for them.
+    const QFontMetrics metrica = baixo->fontMetrics();
+    const int metade = metrica.horizontalAdvance(texto) / 2;
+    baixo->resize(metade, metrica.height());
+    alto->resize(metade, 10 * metrica.height());
+    EXPECT_EQ(ControlesCitados(janela), "lblBaixo");
+}
+
+TEST(Verificacoes, MeasureTheTextAsItIsShown) {
+    EXPECT_EQ(Visivel(QStringLiteral("Salvar && &Sair")), QStringLiteral("Salvar & Sair"));
+
+    QWidget janela;
+    const QString texto = QStringLiteral("&Nome:");
+    QPushButton* campo = Criar<QPushButton>(janela, "btnCampo", QStringLiteral("Campo"), kLargo);
+    QLabel* comCampo = Criar<QLabel>(janela, "lblComCampo", texto, kLargo);
+    QLabel* semCampo = Criar<QLabel>(janela, "lblSemCampo", texto, kLargo);
+    comCampo->setBuddy(campo);
+    // Just wide enough for the text without its '&', which only the label with a buddy hides.
+    const QSize justo(comCampo->fontMetrics().horizontalAdvance(QStringLiteral("Nome:")), kLargo.height());
+    comCampo->resize(justo);
+    semCampo->resize(justo);
+    EXPECT_EQ(ControlesCitados(janela), "lblSemCampo");
+}
+
+TEST(Verificacoes, ReportAGroupBoxNarrowerThanItsTitle) {
+    QWidget janela;
+    const QString titulo = QStringLiteral("Dados da conta");
+    const QGroupBox* estreito = Criar<QGroupBox>(janela, "grpEstreito", titulo, kEstreito);
+    Criar<QGroupBox>(janela, "grpLargo", titulo, kLargo);
+    const QString esperado = QStringLiteral("grpEstreito \"Dados da conta\" title needs %1 in 20")
+                                 .arg(estreito->fontMetrics().horizontalAdvance(titulo) + 16);
+    EXPECT_EQ(Relatorio(janela), esperado.toStdString());
+}
+
+// One column per rule: a cut header, a cut cell, a stretching column, a hidden one and one with
+// room for everything. The second row has no items at all.
+TEST(Verificacoes, ReportCutHeadersAndCellsOfAGrid) {
+    QWidget janela;
+    const QString longo = QStringLiteral("Nome completo do hóspede");
+    auto* grid = new QTableWidget(2, 5, &janela);
+    grid->setObjectName(QStringLiteral("grdCupons"));
+    grid->setHorizontalHeaderLabels({longo, QStringLiteral("N"), QStringLiteral("O"), longo, longo});
+    grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("1")));
+    for (int coluna = 1; coluna < 5; ++coluna)
+        grid->setItem(0, coluna, new QTableWidgetItem(longo));
+    // Set explicitly because the default minimum depends on the style and the font.
+    grid->horizontalHeader()->setMinimumSectionSize(40);
+    grid->setColumnWidth(0, 40);
+    grid->setColumnWidth(1, 40);
+    grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    grid->setColumnHidden(3, true);
+    grid->setColumnWidth(4, 400);
+
+    const QStringList problemas = Problemas(janela);
+    ASSERT_EQ(problemas.size(), 2) << Relatorio(janela);
+    EXPECT_TRUE(problemas[0].startsWith(Nome(grid, longo) + QStringLiteral(" header needs "))) << Relatorio(janela);
+    EXPECT_TRUE(problemas[0].endsWith(QStringLiteral(" in 40"))) << Relatorio(janela);
+    EXPECT_TRUE(problemas[1].startsWith(Nome(grid, longo) + QStringLiteral(" in column N needs ")))
+        << Relatorio(janela);
+    EXPECT_TRUE(problemas[1].endsWith(QStringLiteral(" in 40"))) << Relatorio(janela);
+}
+
+TEST(Verificacoes, NameAllButtonsThatShareALetter) {
+    QWidget janela;
+    Criar<QPushButton>(janela, "btnSalvar", QStringLiteral("&Salvar"), kLargo);
+    Criar<QPushButton>(janela, "btnSortear", QStringLiteral("&sortear"), kLargo);
+    Criar<QPushButton>(janela, "btnSorteios", QStringLiteral("&Sorteios"), kLargo);
+    Criar<QPushButton>(janela, "btnEditar", QStringLiteral("&Editar"), kLargo);
+    Criar<QPushButton>(janela, "btnExcluir", QStringLiteral("&Excluir"), kLargo);
+    Criar<QPushButton>(janela, "btnSair", QStringLiteral("Sai&r"), kLargo);
+    // Escaped ampersands are text: these two share no accelerator.
+    Criar<QPushButton>(janela, "btnCupomData", QStringLiteral("Cupom && data"), kLargo);
+    Criar<QPushButton>(janela, "btnNomeConta", QStringLiteral("Nome && conta"), kLargo);
+    // A hidden button does not answer the keyboard.
+    Criar<QPushButton>(janela, "btnSobre", QStringLiteral("&Sobre"), kLargo)->hide();
+    EXPECT_EQ(Relatorio(janela), "Alt+E: btnEditar \"&Editar\" / btnExcluir \"&Excluir\"\n"
+                                 "Alt+S: btnSalvar \"&Salvar\" / btnSortear \"&sortear\" / btnSorteios \"&Sorteios\"");
+}
+
 } // namespace
